The media dispatchers each spell out the rule that a missing record or an empty callback slot gives -1, and name the slot twice, once to test it and once to call it. `media_close` repeats the slot test for `stop` and `close`. `media_seek` sets the state and then undoes that when there is no `seek` slot. Please remove this repetition, so that a slot cannot be tested under one name and called under another, and have `media_seek` leave the state alone when it cannot seek. Results, states and the order of backend calls must stay as they are.

The functions from `media_update` to `media_writer_close` look up a slot in `m->callbacks`, call it if it is set, and answer -1 otherwise. `media_update`, `media_tell`, `media_length`, `media_write_frame` and `media_writer_close` write this as one conditional expression that also tests `m`. `media_play` and `media_stop` test `m` separately, because they write `m->state` first, and then repeat the slot test. `media_close` has the same test twice more as `if` statements. In each of these lines the slot name appears once in the test and once in the call. If a copied line has only one of the two names changed, it still compiles, and it can then call a null pointer.

I want the rule in one small static function template, `media_call`, which takes the record, a pointer to a member of `media_callbacks`, and whatever arguments follow the record. The caller then names the slot once. A template fits because the slots have different signatures: `update` takes only the record, `tell` and `length` add a `uint32_t *`, and `write_frame` adds an `image_record *`. The call inside the template is still checked by the compiler, so an argument that does not suit the slot is rejected.

A simpler helper could take the function pointer itself, as in passing `m->callbacks.tell`. That does not work here, because the argument would be evaluated before the helper runs, and a null `m` would be dereferenced before anything tests it. With a pointer to member, the record is read only inside the helper, after the `m &&` test. A macro would also name the slot once, but it would lose the ordinary type and scope rules for no gain.

`media_seek` needs different treatment. Today it saves the state in `before`, sets `MEDIA_SOUGHT`, finds that there is no `seek` slot, and puts the old value back. Nothing runs between the two assignments, so testing the slot first gives the same result without the saved value. Once that test is made, the existing direct call with the clamped time is already safe, so I leave it as it is instead of routing it through `media_call` and testing twice. `MEDIA_SOUGHT` must still be set before the call, because the backend is meant to see it.

Take a zeroed record, whose state is 0 and whose slots are null. `media_seek(m, 500)` now changes the state from 0 to 3 and back to 0, then returns -1. Afterwards the state stays 0 throughout and the result is still -1. With a `seek` slot set, `media_seek(m, -250)` sets the state to 3 and passes 0 to the backend, both now and afterwards. If that backend returns -1, the state remains 3 in both versions.

`media_play` and `media_stop` differ from `media_seek` in a way that is easy to lose when tidying. On the same zeroed record, `media_play(m)` returns -1 but leaves the state at `MEDIA_PLAYING`, which is 2. I keep that, so both functions retain their own null test and their assignment, and only the last line changes. A short comment in `media_play` should record the difference, since otherwise someone may well align the three functions later.

In `media_close` I call `media_call` for `stop` and then for `close`, and ignore both results, as the present code does. Using `media_stop` there would be shorter, but it would also write `MEDIA_STOPPED` before the backend's `stop` runs, which does not happen today. The order matters because `close` releases the state that `stop` works on. The null test at the top also has to stay, since `m->frame_image` is read afterwards and the function returns -1 for a null record.

The public signatures do not change, so callers such as the video classes need nothing. The tests already expect -1 from `media_length` in one case. Useful additions would be a null record and an empty record passed to each dispatcher, the state after `media_seek` and `media_play` without slots, and a fake backend that records its arguments. That fake should also confirm that a null image reaches `write_frame` and that `stop` runs before `close`.

@@ -124,67 +124,72 @@
     return -1;
 }
 
+// Calls one slot of the record with the arguments that follow the record; -1 when the record or
+// the slot is missing. The slot is given as a member pointer so that a null record is never read.
+template <class Slot, class... Args>
+static int media_call(media_record *m, Slot media_callbacks::*slot, Args... args)
+{
+    return m && m->callbacks.*slot ? (m->callbacks.*slot)(m, args...) : -1;
+}
+
 int media_update(media_record *m)
 {
-    return m && m->callbacks.update ? m->callbacks.update(m) : -1;
+    return media_call(m, &media_callbacks::update);
 }
 
 int media_play(media_record *m)
 {
     if (!m) return -1;
+    // Here and in media_stop the state changes even without a slot, unlike in media_seek.
     m->state = MEDIA_PLAYING;
-    return m->callbacks.play ? m->callbacks.play(m) : -1;
+    return media_call(m, &media_callbacks::play);
 }
 
 int media_stop(media_record *m)
 {
     if (!m) return -1;
     m->state = MEDIA_STOPPED;
-    return m->callbacks.stop ? m->callbacks.stop(m) : -1;
+    return media_call(m, &media_callbacks::stop);
 }
 
 int media_seek(media_record *m, int32_t ms)
 {
-    if (!m) return -1;
-    int32_t before = m->state;
-    // Set before the call, so the backend already sees the new state. It is put back only when
-    // there is no seek slot; a seek that fails in the backend leaves MEDIA_SOUGHT.
+    // Tested before the state is touched: without a seek slot the state stays as it was.
+    if (!m || !m->callbacks.seek) return -1;
+    // Set before the call, so the backend already sees the new state; a seek that fails in the
+    // backend leaves MEDIA_SOUGHT.
     m->state = MEDIA_SOUGHT;
-    if (!m->callbacks.seek) {
-        m->state = before;
-        return -1;
-    }
     // No movie has a time before its start.
     return m->callbacks.seek(m, ms < 0 ? 0 : ms);
 }
 
 int media_tell(media_record *m, uint32_t *ms)
 {
-    return m && m->callbacks.tell ? m->callbacks.tell(m, ms) : -1;
+    return media_call(m, &media_callbacks::tell, ms);
 }
 
 int media_length(media_record *m, uint32_t *ms)
 {
-    return m && m->callbacks.length ? m->callbacks.length(m, ms) : -1;
+    return media_call(m, &media_callbacks::length, ms);
 }
 
 int media_write_frame(media_record *m, image_record *image)
 {
     // A null image is passed on; the QuickTime writer then takes the record's own frame image.
-    return m && m->callbacks.write_frame ? m->callbacks.write_frame(m, image) : -1;
+    return media_call(m, &media_callbacks::write_frame, image);
 }
 
 int media_writer_close(media_record *m)
 {
-    return m && m->callbacks.close_writer ? m->callbacks.close_writer(m) : -1;
+    return media_call(m, &media_callbacks::close_writer);
 }
 
 int media_close(media_record *m)
 {
     if (!m) return -1;
     // Stop must precede close, which releases the state that stop works on.
-    if (m->callbacks.stop) m->callbacks.stop(m);
-    if (m->callbacks.close) m->callbacks.close(m);
+    media_call(m, &media_callbacks::stop);
+    media_call(m, &media_callbacks::close);
     image_free(m->frame_image);
     *m = media_record();
     return 0;
